Sending text and redrawing cells on the POSIX terminal does more work per byte than it needs to. Plain ASCII goes through the code page lookup or the locale check although its result is always the same byte, the output strings grow piece by piece, and cursor and colour sequences are assembled from temporary strings. A scroll whose open rows take a non-default fill also costs two separate writes. Please make these output paths cheaper, since all of the program's screen output takes them. The bytes that reach the terminal, and their order, must stay exactly as they are.

The cost here lies in how the output strings are built and how often they are handed to the terminal. AppendGlyph runs for each glyph of standard-output text, and most of that text is probably printable ASCII. Today it tests screen.utf8 first, then calls either AppendCp437AsUtf8 or TerminalPrintsByte for every byte, an 'A' included. Both of those are declared in other headers, so the compiler probably cannot inline them.

For bytes from ' ' to '~' neither call can change anything. Code page 437 agrees with ASCII in that range, so the UTF-8 form is the same single byte. TerminalPrintsByte is documented to accept printable ASCII, so the other branch also yields the byte itself. I can therefore test the range first and append the byte directly. The upper bound has to be '~' and not 127, because 127 is a control in ASCII and a glyph in code page 437. It must keep going through the existing branches, as must everything below ' ' and everything from 128 up.

The second cost is growth. ScreenWriteProcessed and CellsSequence both start from an empty string and append small pieces, so a longer result is reallocated and copied several times on the way. Both know the size of their input beforehand. For text I reserve the byte count plus an eighth, which leaves room for line feeds, since each goes out as "\r\n". For cells I reserve two bytes per cell plus 64, to cover the escape sequences and some of the glyphs that take several bytes in UTF-8. These are estimates and not limits: a row of box-drawing characters can exceed them, and then the string simply grows as it does now.

AppendCursorMove, and AppendAttribute for any attribute but kDefaultAttribute, build each sequence as a chain of temporary strings and then copy the result into out. Appending the pieces straight to out gives the same characters without the intermediate concatenation. I keep std::to_string, because its results for such small numbers normally fit in the string's own buffer. A helper around std::to_chars would save little more and would need another header, so I leave that out.

ScreenScrollUp has a different kind of waste. It emits the scroll sequence, and when fill is anything but a space in kDefaultAttribute it emits the drawn rows in a second call. That means at least two system calls, and the terminal can briefly show the new rows without their fill. Appending the result of CellsSequence to out and calling Emit once sends the same bytes in the same order. The return value keeps its meaning: a failed write still returns false, and success still returns true.

Take 80 cells of 'A' in attribute 7, drawn as one row. At present each 'A' costs a call to AppendCp437AsUtf8 on a UTF-8 terminal, and out grows from empty. Afterwards the string reserves 80 * 2 + 64 = 224 bytes at once, and none of the 80 characters needs the lookup. A cursor move to x 4, y 2 still produces "\x1b[3;5H". For a scroll with bottom 23, count 2, width 80 and a fill attribute of 0x17, first is 22 and 160 cells are drawn. That takes two Emit calls now and one afterwards.

I considered going further and skipping cells that the model already holds unchanged. That would send fewer bytes, but it would also change what a repaint does when the terminal's contents have been disturbed by something else, so it does not belong in a change that must keep the output identical. Console code calls ScreenWriteCells and ScreenScrollUp directly, and file writes to a terminal go through ScreenWriteProcessed, so none of these signatures may change either.

A test should compare the exact bytes sent before and after. It should cover ' ', '~', 127, a control code shown as a glyph and a byte above 127, on a UTF-8 terminal and on another one. It should also scroll with the default fill and with a coloured fill, and check that the coloured rows follow the scroll sequence and that a failing descriptor still gives false.

@@ -33,7 +33,11 @@
 Screen screen;
 
 void AppendCursorMove(std::string& out, Coord position) {
-    out += "\x1b[" + std::to_string(position.y + 1) + ';' + std::to_string(position.x + 1) + 'H';
+    out += "\x1b[";
+    out += std::to_string(position.y + 1);
+    out += ';';
+    out += std::to_string(position.x + 1);
+    out += 'H';
 }
 
 // SGR for a console attribute: the console's own attribute 7 is the terminal's default
@@ -48,15 +52,22 @@
     };
     const unsigned foreground = attribute & 0xF;
     const unsigned background = (attribute >> 4) & 0xF;
-    out += "\x1b[0;" + std::to_string(((foreground & 8) ? 90 : 30) + ansi(foreground)) + ';' +
-           std::to_string(((background & 8) ? 100 : 40) + ansi(background)) + 'm';
+    out += "\x1b[0;";
+    out += std::to_string(((foreground & 8) ? 90 : 30) + ansi(foreground));
+    out += ';';
+    out += std::to_string(((background & 8) ? 100 : 40) + ansi(background));
+    out += 'm';
 }
 
 // A byte as the terminal must receive it: its code page 437 glyph on a UTF-8 terminal; on
 // others the byte itself where the locale's character set prints it, else '?'. No byte of
-// a text ever reaches the terminal as a control, 7-bit or 8-bit.
+// a text ever reaches the terminal as a control, 7-bit or 8-bit. Printable ASCII, the bulk
+// of all output, is the same byte on every terminal and needs no lookup; 127 is not part
+// of it, being a control in ASCII and a glyph in code page 437.
 void AppendGlyph(std::string& out, uint8_t byte) {
-    if (screen.utf8) {
+    if (byte >= ' ' && byte <= '~') {
+        out += static_cast<char>(byte);
+    } else if (screen.utf8) {
         AppendCp437AsUtf8(byte, out);
     } else {
         out += TerminalPrintsByte(byte) ? static_cast<char>(byte) : '?';
@@ -124,6 +135,8 @@
 // bottom-right cell never scrolls the terminal.
 std::string CellsSequence(Coord start, uint32_t count) {
     std::string out;
+    // A byte per cell, and as much again for the sequences and the glyphs that take more.
+    out.reserve(static_cast<size_t>(count) * 2 + 64);
     if (screen.shape.visible) out += "\x1b[?25l";
     out += "\x1b[?7l";
     const int width = screen.model.Width();
@@ -182,6 +195,8 @@
 bool ScreenWriteProcessed(int fd, std::string_view bytes) {
     Synchronise(fd);
     std::string out;
+    // Most bytes go out as one; the rest is room for the CR added to each line feed.
+    out.reserve(bytes.size() + bytes.size() / 8);
     WriteProcessed(screen.model, bytes, kDefaultAttribute,
                    [&](ProcessedStep step, uint8_t byte, bool) {
                        switch (step) {
@@ -234,13 +249,13 @@
     out.append(static_cast<size_t>(count), '\n');
     if (!wholeScreen) out += "\x1b[r";
     AppendCursorMove(out, screen.model.Cursor());
-    if (!Emit(fd, out)) return false;
+    // Rows with a fill of their own go out together with the scroll.
     if (fill.character != ' ' || fill.attributes != kDefaultAttribute) {
         const int first = bottom + 1 - count;
-        return Emit(fd, CellsSequence({0, static_cast<int16_t>(first)},
-                                      static_cast<uint32_t>(count * screen.model.Width())));
-    }
-    return true;
+        out += CellsSequence({0, static_cast<int16_t>(first)},
+                             static_cast<uint32_t>(count * screen.model.Width()));
+    }
+    return Emit(fd, out);
 }
 
 uint32_t ScreenFillCharacters(int fd, char character, uint32_t length, Coord start) {
